When the game cannot start in the browser, the message shown to the page often does not give the cause. A project without scenes reports an unknown scene with an empty name, a mistyped scene name gives no hint of the valid ones, and any WebGL context failure is blamed on the browser lacking WebGL 2. These messages should name the actual cause, so the reader knows what to fix.

Startup stops in the right places today, but the text passed to `fail` hides the cause in two of them. The first is the choice of scene. When `scene_arg` is empty and the project's `scenes` is empty too, `scene` stays an empty string and falls through to the `scene_exists` check. The page is then told `unknown scene ""`, as if someone had asked for a scene with no name. The second is the WebGL context: every result with `gl <= 0` becomes "this browser has no WebGL 2". That is wrong when the browser does implement WebGL 2 but refuses a context, for instance because graphics acceleration is turned off. A player who reads it may go looking for another browser when a setting is at fault.

For the scene, I separate the cases where they arise. An empty list with no requested name gets a message of its own before `scene_exists` is asked. An unknown name keeps its present wording at the front and gains a second half that depends on where the name came from. If it came from `scene_arg`, which the page takes from `?scene=NAME` in its address, the most useful addition is the list of scenes the project has. If it was the default, the fault lies in the project itself, so the message says that the name is the first one listed.

Take a project that lists "Menu" and "Level1". With `scene_arg` set to "Level2", the present text is `unknown scene "Level2"`, and the new one is `unknown scene "Level2"; the project lists "Menu", "Level1"`. With an empty `scene_arg` and the "Menu" scene missing, `unknown scene "Menu"` becomes `unknown scene "Menu", the first one the project lists`. If a name is requested while the list is empty, the loop adds nothing and the message is the same as today. A requested scene that exists but is not in the list still starts, because `scene_exists` remains the deciding check.

For WebGL, I considered reading the reason from the value of `gl`, since a negative handle can carry a result code. I don't want to rely on that, because creation can also fail with a plain 0, which says nothing. Asking the page whether `WebGL2RenderingContext` exists answers exactly the question the old message claimed to answer. The old text stays for browsers without it, and the other case gets its own text. That text only says that acceleration may be off, because a refused context does not prove it. The question is asked only after creation has failed, so a normal start is unaffected.

A test should pin down the three scene messages, including the separator between several listed names, and check that an empty `scene_arg` still picks the first listed scene. The WebGL branch can be exercised in a page that makes the canvas refuse a context, once with `WebGL2RenderingContext` present and once with it removed from `window`. Any page script that compares the full text of the unknown-scene message would notice the longer form, so that has to be checked, though the start of the text is unchanged.

@@ -383,10 +383,28 @@
         return fail(e.what());
     }
     std::string scene = scene_arg;
+    const auto& listed = a.content->project().scenes;
     // With no scene asked for, the project's first one is taken.
-    if (scene.empty() && !a.content->project().scenes.empty())
-        scene = a.content->project().scenes.front();
-    if (!a.content->scene_exists(scene)) return fail("unknown scene \"" + scene + "\"");
+    if (scene.empty()) {
+        if (listed.empty())
+            return fail(
+                "no scene to start: the project lists none, and the page's address names none");
+        scene = listed.front();
+    }
+    if (!a.content->scene_exists(scene)) {
+        std::string why = "unknown scene \"" + scene + "\"";
+        if (scene_arg.empty()) {
+            // Nobody asked for this name, so the fault is in the project and not in the address.
+            why += ", the first one the project lists";
+        } else {
+            std::string before = "; the project lists ";
+            for (const auto& name : listed) {
+                why += before + "\"" + name + "\"";
+                before = ", ";
+            }
+        }
+        return fail(why);
+    }
 
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
@@ -396,7 +414,14 @@
     attrs.antialias = EM_TRUE;
     attrs.preserveDrawingBuffer = EM_TRUE;  // screenshots of the page show the last frame
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_create_context(kCanvas, &attrs);
-    if (gl <= 0) return fail("this browser has no WebGL 2");
+    if (gl <= 0) {
+        // A browser that knows WebGL 2 can still refuse a context, and the handle does not
+        // reliably tell the two cases apart, so the page is asked.
+        const bool known = EM_ASM_INT({ return window.WebGL2RenderingContext ? 1 : 0; });
+        return fail(known ? "this browser has WebGL 2 but could not start it; graphics "
+                            "acceleration may be turned off"
+                          : "this browser has no WebGL 2");
+    }
     emscripten_webgl_make_context_current(gl);
 
     a.world = std::make_unique<engine::World>(a.content);
